A reading text whose closing sentence mark falls behind character 32767 gets a wrong position for that mark, because the position table has 16 bits and the value wraps to a negative number. This can happen when a text has lost its end mark "@". Its last sentence then can no longer be found by position. Such a text should be cut short so that its closing mark still has a correct position. Where marks are looked up in a text that another module supplies, a position the table cannot hold should end in a FatalFailure naming the place and the position.

The defect sits where `TachCau` stores a mark. It computes `at + 1` as a `std::size_t` and casts it to `std::int16_t` for `ViTriCauVan`. The count of marks is checked against `CurrentText::MaxSentences` just before, but the value of the position is not checked at all. Any mark that stands behind position 32767 is therefore stored as a different number, usually a negative one.

`DocBai` can produce such a text. It puts "_" in front, appends whatever the reader delivers, and appends another "_" at the end. The loop has two ways to finish, the piece "@" and the end of the pieces, and neither depends on how long `CauHoi` has become. `PieceReader` does stop after `LongestText`, which is 32767 bytes, but that limit counts stored bytes, while `ViTriCauVan` counts characters. The two marks that `DocBai` adds come on top, and a single stored byte may stand for several characters.

Take a text that has lost its "@" and is followed by at least 32767 bytes, each standing for one character. Under the present lines `CauHoi` becomes 1 + 32767 + 1 = 32769 characters long, and the closing mark stands at position 32769. The cast turns that into -32767. If the last mark before it is at 32760, the sentence that starts there has no usable end, because no position lies between 32760 and -32767.

This matters because sentences are looked up by caret position. `CauTaiViTri` is documented to give 1 outside all sentences, and 1 is the title. Sentence picking and the word choice in a text both ask it which sentence a caret is in, so a click into the last sentence would probably be answered as if it were on the title, which has no translation.

The simplest idea is a wider element type for the table, but `ViTriCauVan` is declared in `CurrentText`, which other modules share, and carets in a text are documented to have 16 bits as well. Reading the stored value back as unsigned would only move the limit to 65535, and it would leave negative numbers in the table for anyone who reads it directly. I prefer to keep every stored position true.

For `DocBai` that means the text must end while there is still room for its closing mark. The program already accepts that a text without its end mark is read only up to a fixed amount, so a cut is in keeping with how it treats a damaged stream. Throwing there would end the program over a text whose first 32767 characters are readable. I derive the limit from the element type of `ViTriCauVan`, so that it cannot drift away from the table.

The condition has to be exact. A piece may go in only if the text, with the piece, stays shorter than 32767 characters. The closing "_" then lands at position 32767 at the latest. With one-character pieces this leaves 32765 characters between the opening and the closing mark, and a text of exactly that size is still taken whole. In the example above the loop stops after 32765 pieces, the closing mark gets position 32767, and the sentence from 32760 has a proper end again.

A piece that does not fit is left out whole. Splitting it would save a few characters at most, in a text that is already being cut. The test for room has to come before a mark is noted in `ViTriCauTrongFile`, otherwise the table would gain an entry for a mark that never reaches `CauHoi` as a mark of its own. If the piece that does not fit is itself "_" or "`", the closing mark simply takes its place.

A third way to finish would make the `ended` flag awkward, since it is already consulted twice per round, with a comment explaining why the dereference is safe. I therefore write the loop as a `while` over `reader.next()` that breaks at "@" or when there is no room, and append the closing "_" once behind it. The pieces "_" and "`" still go in as "_", and the limit of `MaxFileMarks` with its failure stays in place. For the pieces "A", "b", a carriage return, "_", "C", "d" and "@", both forms give "_Ab", the carriage return, "_Cd_", with marks at 1, 5 and 8.

One consequence is worth stating. Marks behind the cut no longer count, so a text that is refused today only because its surplus marks lie that far back will now open in its shortened form. Within the first 32767 characters the limits on the number of marks apply as before. `VanBanGoc` is copied from `CauHoi` after the loop, so it starts from the same shortened text.

`TachCau` needs its own check, because `DocBai` is not its only user: the word ordering exercise calls it directly on an item. There I do not cut, since `TachCau` receives a finished text and cannot know how its owner wants it closed. A position that does not fit is an overrun of a fixed table, just like one mark too many, so it gets a `FatalFailure` that starts with `where`. A mark at index 39999 is stored today as -25536. With the check, the failure names position 40000 and the last possible one, 32767.

The order of the two checks in `TachCau` also matters a little. I leave the count check first, so a text that breaks both limits at the same mark still reports the number of marks. The position is tested before `SoCauVanBan` goes up, so the count never includes a mark without a stored position. After `DocBai` this new failure cannot occur, because the cut keeps all positions within the limit.

Tests should pin down both sides of the boundary. With one-character pieces and no inner marks, 32765 characters followed by "@" must come through complete with a last mark at 32767, and 32766 must lose exactly one character and end at the same position. A long stream without "@" should give ascending marks, and a caret in the last sentence should yield that sentence's number. For `TachCau`, a mark at position 32767 must be accepted, and one at 32768 must throw with the position in the message.

@@ -1,10 +1,11 @@
 /*
  * Cuts text i out of the current store's stream into CauHoi, reading piece by piece from its
- * position in stores_.ViTriBai up to the end mark "@". It notes in ViTriCauTrongFile the file
- * record behind each sentence mark. DocBai copies the result to VanBanGoc, which LamSachVanBan
- * turns into a "|"-marked form, and TachCau swaps the marks of CauHoi for SentenceMark and notes
- * their positions. DocDich fills DichCau with one translation per sentence, and CauTaiViTri and
- * translationOf tie positions on show to sentences.
+ * position in stores_.ViTriBai up to the end mark "@", or as far as the 16 bits of a position in
+ * ViTriCauVan reach. It notes in ViTriCauTrongFile the file record behind each sentence mark.
+ * DocBai copies the result to VanBanGoc, which LamSachVanBan turns into a "|"-marked form, and
+ * TachCau swaps the marks of CauHoi for SentenceMark and notes their positions. DocDich fills
+ * DichCau with one translation per sentence, and CauTaiViTri and translationOf tie positions on
+ * show to sentences.
  */
 #include "reading/ReadingText.h"
 
@@ -12,11 +13,23 @@
 #include "platform/FatalFailure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace talvora {
 
 namespace {
+
+/// The last position that ViTriCauVan can hold, and so the most characters of a text together with
+/// its opening and its closing mark.
+constexpr auto LastPosition = static_cast<std::size_t>(
+    std::numeric_limits<decltype(CurrentText::ViTriCauVan)::value_type>::max());
+
+[[noreturn]] void failPosition(const std::string& where, std::size_t position) {
+  throw FatalFailure(where + " has a sentence mark at position " + std::to_string(position) +
+                     ", but the last possible one is " + std::to_string(LastPosition));
+}
 
 [[noreturn]] void failOverrun(const std::string& where, std::size_t most) {
   throw FatalFailure(where + " has more than " + std::to_string(most) + " sentence marks");
@@ -24,6 +37,12 @@
 
 std::string_view nameOfStore(int stream) {
   return stream == file::SpeakingTexts ? packfile::SpeakingTexts : packfile::ReadingTexts;
+}
+
+/// Whether a text can take a piece and still be closed with a mark whose position ViTriCauVan
+/// holds.
+bool hasRoomFor(std::string_view piece, const std::string& text) {
+  return text.size() + piece.size() < LastPosition;
 }
 
 } // namespace
@@ -39,25 +58,24 @@
   text_.ViTriCauTrongFile[0] = static_cast<std::int32_t>(start + 1);
   std::size_t marks = 1;
   PieceReader reader(stores_.fileOf(stores_.FileVanBan), start + 1);
-  for (bool ended = false; !ended;) {
-    const auto piece = reader.next();
-    // A text without its end mark ends with its file.
-    ended = !piece || *piece == "@";
-    if (piece && (*piece == "_" || *piece == "`")) {
-      // Entry 0 holds the start, so at most MaxFileMarks - 1 marks fit before this throws.
-      if (marks == CurrentText::MaxFileMarks) {
-        failOverrun(where, CurrentText::MaxFileMarks);
-      }
-      text_.ViTriCauTrongFile[marks++] = static_cast<std::int32_t>(reader.nextRecord());
+  // A text without its end mark ends with its file, or ahead of the first piece that would leave no
+  // room for the closing mark.
+  while (const auto piece = reader.next()) {
+    if (*piece == "@" || !hasRoomFor(*piece, text)) break;
+    if (*piece != "_" && *piece != "`") {
+      text += *piece;
+      continue;
     }
-    // The end, like "`", goes in as "_" and closes the last sentence; a piece exists whenever
-    // ended is false.
-    if (ended || *piece == "`") {
-      text += '_';
-    } else {
-      text += *piece;
+    // Entry 0 holds the start, so at most MaxFileMarks - 1 marks fit before this throws.
+    if (marks == CurrentText::MaxFileMarks) {
+      failOverrun(where, CurrentText::MaxFileMarks);
     }
+    text_.ViTriCauTrongFile[marks++] = static_cast<std::int32_t>(reader.nextRecord());
+    // Both marks go in as "_".
+    text += '_';
   }
+  // The end goes in as "_", too, and closes the last sentence. It stands at LastPosition at most.
+  text += '_';
   text_.VanBanGoc = text;
   LamSachVanBan();
   TachCau(where);
@@ -91,9 +109,14 @@
     if (mark == CurrentText::MaxSentences) {
       failOverrun(where, CurrentText::MaxSentences);
     }
+    // Positions count from 1: marks at 0, 3 and 6 are stored as 1, 4 and 7.
+    const std::size_t position = at + 1;
+    // DocBai keeps its texts short enough; a text from elsewhere may be longer.
+    if (position > LastPosition) {
+      failPosition(where, position);
+    }
     ++text_.SoCauVanBan;
-    // Positions count from 1: marks at 0, 3 and 6 are stored as 1, 4 and 7.
-    text_.ViTriCauVan[mark] = static_cast<std::int16_t>(at + 1);
+    text_.ViTriCauVan[mark] = static_cast<std::int16_t>(position);
   }
 }
 
